Several header tests pass even when the colour table is wrong. Tables are read from bytes that are all alike, written with colours that look the same with red and blue swapped, and assigned from a colour map only when that map is empty. Two tests also index the written bytes before checking how many there are. The tests should fail when channels are swapped, entries are shifted or descriptor fields are lost in a copy, and a header that is too short should give a clean failure. The library's behaviour stays as it is.

The tests in question run the right calls, but their inputs are too uniform to show a fault. The clearest case is the read of a 256-entry table, where the stream carries `Bytes(768, 7)` after the plain header. Every entry is then the colour 0x070707, and the test checks only the count and the stream position. A reader that swaps red and blue, starts one byte late inside the table or fills every entry from the first one still passes.

The write side has the same weakness in the three-entry case. The colour added to black and white is 0x00FF00, whose red and blue are both 0. Written as red, green, blue it gives the bytes 00 FF 00, and written in the reverse order it gives the same three bytes. The test also compares only the last three bytes of the table, which are the black padding, so the added colour is never looked at.

`AssignCopiesDescriptorAndMap` has two gaps. After copying from a header it checks `LogicalHeight` and `BackColor()`, so a copy that loses the width, the flags or the pixel aspect goes unnoticed. As a colour map source it uses an empty map only. An `Assign` that clears the header and ignores the entries of the map gives exactly the expected result there, although the header class documents that the given map becomes the global map.

The last fault lies in the tests themselves. The sorted-map test takes `B.begin() + 6` and `B[10]` from the result of `HeaderBytes(13)` without checking its length, and the case with a 200-entry local map reads `B[10]` before it compares `B.size()`. `HeaderBytes` returns at most the number of bytes asked for, so a header that comes out too short leads to an access outside the vector. That is undefined behaviour exactly when the test should report a plain failure.

For the tables I want data in which position and channel are both recognisable. Entry `I` gets red `I`, green `I ^ 0xFF` and blue `I ^ 0x55`. The three channels of one entry always differ from each other, because the three xor masks 0, 0xFF and 0x55 are different. Red alone tells the entries apart for every index from 0 to 255, which covers the largest table a GIF allows.

Entry 1 shows the effect. Its bytes are 01 FE 54, and since a `TColor` is laid out as 0x00BBGGRR, the expected colour is 0x54FE01. A reader that swaps red and blue returns 0x01FE54 and fails the comparison. With the present data the same faulty reader returns 0x070707 for that entry, which is also what a correct one returns, and in any case the test does not look at it.

I compute the expected colour with shifts in the test instead of calling `TripleToColor`. The library probably uses that function itself when it returns an entry, so a mistake in its channel order could cancel out of the comparison. The shifts state the documented layout independently. `TableBytes` and `TableColor` both build on `TableEntry`, so the stream data and the expectations cannot drift apart.

`ExpectTable` checks the count with `ASSERT_EQ` before it asks for any entry. This order matters because `ColorAt` outside the map answers with entry 0 after a warning, or raises an error when the map is empty. If the count is wrong, one message about the count is more useful than a run of misleading colour mismatches. Each colour comparison names its entry index, so a shift is easy to recognise in the output.

For the written table I change the added colour to 0x102030 and compare all 12 table bytes. The correct output for that entry is 30 20 10, while a writer with swapped channels gives 10 20 30. The final black entry stays part of the comparison, so the existing padding check is kept inside a stricter one. The size field still means four entries, and the flags byte remains 0x91, because the number of colours does not change.

The read test also gains a small table, with size field 1 and six entries' worth of bytes behind the header. A correct load takes four entries and stops at position 13 + 12, which leaves the other six bytes unread. In the 256-entry case the stream ends with the table, so that case cannot show a reader that tries to take more than the flags promise. I place the new case after the load without a table, because the comment there speaks of the previous 256-entry map and has to stay true.

The truncated table is worth a boundary case as well. The present input has 5 bytes where 12 are promised, which is far from the limit. With 11 bytes only the blue of the last entry is missing, and a reader that is off by one or tolerates an incomplete last triple would accept it. I expect the same `GIFException` and do not pin the message, since the neighbouring checks do not pin it either.

For the copy from a header, I set the pixel aspect to 0x31 and call `UpdateFlags` on the source, so that the descriptor has something to lose in those fields. Two colours and no local map give 0x80, and the copy must show that value along with width 10, height 20, background index 1 and the aspect. Afterwards I append a colour to the source map and expect the copy to keep its two entries, which shows that the copy does not share storage with the source.

The non-empty colour map gets a test of its own instead of a step inside the existing one. If it ran before the assignment from the empty map, the descriptor would already be zero, and the existing check that the empty map resets `LogicalHeight` would no longer prove anything. The new test first copies a 10 x 20 header and asserts the width, then assigns a five-entry local map. It expects exactly those five colours and a screen of 0 x 0.

The length checks become `ASSERT_EQ` and stand before the indexing, so a short result ends the test with its actual size. For the 200-entry local map this only turns the existing size comparison into a fatal one and moves it up. I leave `HeaderBytes` as it is, because padding its result to the requested length would hide a short header from the tests. None of this needs a change in the library, and all new expectations follow from the documented behaviour of the header and the colour map.

@@ -41,6 +41,36 @@
     }
 };
 
+// The file bytes of entry I (0..255) of a test table: red, green, blue. The three channels differ
+// in every entry and no two entries are alike, so swapped channels and shifted entries both show.
+Bytes TableEntry(int I) {
+    const auto V = static_cast<uint8_t>(I);
+    return {V, static_cast<uint8_t>(V ^ 0xFF), static_cast<uint8_t>(V ^ 0x55)};
+}
+
+// The first N entries as they stand in a file.
+Bytes TableBytes(int N) {
+    Bytes Out;
+    for (int i = 0; i < N; ++i) {
+        const Bytes E = TableEntry(i);
+        Out.insert(Out.end(), E.begin(), E.end());
+    }
+    return Out;
+}
+
+// Entry I as a colour, 0x00BBGGRR. Built here and not by the library, whose order is under test.
+TColor TableColor(int I) {
+    const Bytes E = TableEntry(I);
+    return static_cast<TColor>((E[2] << 16) | (E[1] << 8) | E[0]);
+}
+
+// Map holds exactly the first N entries of the test table.
+void ExpectTable(TGIFColorMap& Map, int N) {
+    // ColorAt answers with entry 0 outside the map, so the count has to be right first.
+    ASSERT_EQ(Map.Count(), N);
+    for (int i = 0; i < N; ++i) EXPECT_EQ(Map.ColorAt(i), TableColor(i)) << "entry " << i;
+}
+
 TEST(Header, BlackWhiteScreenGoldenBytes) {
     BlackWhite G;
     EXPECT_EQ(G.HeaderBytes(100), (Bytes{0x47, 0x49, 0x46, 0x38, 0x37, 0x61, 0x0A, 0x00, 0x14, 0x00,
@@ -55,6 +85,8 @@
     ASSERT_TRUE(G.Image.ScreenColorMap().Compact());
     ASSERT_TRUE(G.Image.ScreenColorMap().Sorted());
     Bytes B = G.HeaderBytes(13);
+    // HeaderBytes may return fewer bytes than asked for, and the checks below index into them.
+    ASSERT_EQ(B.size(), 13u);
     EXPECT_EQ(std::string(B.begin(), B.begin() + 6), "GIF87a");
     // Byte 10 is the packed flags field of the screen descriptor. The signature stays GIF87a
     // although RequiredVersion reports gr89a.
@@ -65,22 +97,24 @@
 TEST(Header, SizeAndResolutionFields) {
     // 3 global entries: size field 1 and 4 entries written, the last black.
     BlackWhite A;
-    A.Image.ScreenColorMap().Append(0x00FF00);
+    // Blue 0x10, green 0x20, red 0x30: the channels differ, so their order in the file shows.
+    A.Image.ScreenColorMap().Append(0x102030);
     Bytes B = A.HeaderBytes(100);
     // A size field of 1 means 2^(1+1) = 4 entries of 3 bytes, so 13 + 12 bytes. The unused fourth
     // entry is written as black.
     ASSERT_EQ(B.size(), 13u + 12u);
     EXPECT_EQ(B[10], 0x91);
-    EXPECT_EQ(Bytes(B.end() - 3, B.end()), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Bytes(B.begin() + 13, B.end()),
+              (Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x30, 0x20, 0x10, 0x00, 0x00, 0x00}));
 
     // 2 global entries and a frame with a 200-entry local map: size 0, resolution 7.
     BlackWhite C;
     for (int i = 0; i < 200; ++i) C.Frame->LocalMap().Append(i);
     B = C.HeaderBytes(100);
-    EXPECT_EQ(B[10], 0xF0);
     // Two global entries take 2 × 3 = 6 bytes after the 13-byte header, whatever size the local
     // map has.
-    EXPECT_EQ(B.size(), 13u + 6u);
+    ASSERT_EQ(B.size(), 13u + 6u);
+    EXPECT_EQ(B[10], 0xF0);
 
     // No global map: bits 2-0 from the highest frame index bits.
     TGIFImage D;
@@ -149,9 +183,9 @@
     TGIFHeader Header(nullptr);
     TMemoryStream S;
     // 256 entries × 3 bytes = 768, so the whole table is consumed.
-    test::Fill(S, test::Concat({test::PlainHeader(1, 1, 0x87), Bytes(768, 7)}));
+    test::Fill(S, test::Concat({test::PlainHeader(1, 1, 0x87), TableBytes(256)}));
     Header.LoadFromStream(S);
-    EXPECT_EQ(Header.ColorMap().Count(), 256);
+    ExpectTable(Header.ColorMap(), 256);
     EXPECT_EQ(S.Position(), 13 + 768);
 
     // The same header is loaded again, and the previous 256-entry map must not survive.
@@ -159,21 +193,55 @@
     Header.LoadFromStream(S);
     EXPECT_EQ(Header.ColorMap().Count(), 0);
 
+    // A size field of 1 promises 4 entries, so the 6 bytes after them stay in the stream.
+    test::Fill(S, test::Concat({test::PlainHeader(1, 1, 0x81), TableBytes(6)}));
+    Header.LoadFromStream(S);
+    ExpectTable(Header.ColorMap(), 4);
+    EXPECT_EQ(S.Position(), 13 + 12);
+
     test::Fill(S, test::Concat({test::PlainHeader(1, 1, 0x81), Bytes(5, 0)}));
     EXPECT_THROW(Header.LoadFromStream(S), GIFException); // 4 entries promised, 5 bytes there
+    // Only the last byte of the fourth entry is missing: still an error.
+    Bytes Short = TableBytes(4);
+    Short.pop_back();
+    test::Fill(S, test::Concat({test::PlainHeader(1, 1, 0x81), Short}));
+    EXPECT_THROW(Header.LoadFromStream(S), GIFException);
     // A header cut short after the signature also throws.
     test::Fill(S, Bytes{'G', 'I', 'F', '8', '9', 'a', 1});
     EXPECT_THROW(Header.LoadFromStream(S), GIFException);
 }
 
+TEST(Header, AssignFromAColorMapTakesItsEntries) {
+    BlackWhite G;
+    for (int i = 0; i < 5; ++i) G.Frame->LocalMap().Append(TableColor(i));
+    TGIFHeader Copy(nullptr);
+    // The header starts with a 10 x 20 screen and two colours, and neither may remain.
+    Copy.Assign(&G.Image.ScreenHeader());
+    ASSERT_EQ(Copy.Screen().LogicalWidth, 10);
+    Copy.Assign(&G.Frame->LocalMap());
+    ExpectTable(Copy.ColorMap(), 5);
+    EXPECT_EQ(Copy.Screen().LogicalWidth, 0);
+    EXPECT_EQ(Copy.Screen().LogicalHeight, 0);
+}
+
 TEST(Header, AssignCopiesDescriptorAndMap) {
     BlackWhite G;
     G.Image.ScreenHeader().Screen().BackgroundIndex = 1;
+    G.Image.ScreenHeader().Screen().PixelAspect = 0x31;
+    // Two global colours and no local map: only the global table flag is set.
+    G.Image.ScreenHeader().UpdateFlags();
     TGIFHeader Copy(nullptr);
     // BackColor is the colour at the copied background index, entry 1 of the map, which is white.
     Copy.Assign(&G.Image.ScreenHeader());
+    EXPECT_EQ(Copy.Screen().LogicalWidth, 10);
     EXPECT_EQ(Copy.Screen().LogicalHeight, 20);
+    EXPECT_EQ(Copy.Screen().Flags, 0x80);
+    EXPECT_EQ(Copy.Screen().BackgroundIndex, 1);
+    EXPECT_EQ(Copy.Screen().PixelAspect, 0x31);
     EXPECT_EQ(Copy.BackColor(), 0xFFFFFF);
+    // The copy has a map of its own: a colour added to the source later does not reach it.
+    G.Image.ScreenColorMap().Append(0x102030);
+    EXPECT_EQ(Copy.ColorMap().Count(), 2);
     // Assigning from an empty colour map resets the descriptor as well as the map.
     Copy.Assign(&G.Frame->LocalMap()); // an empty map: an empty header
     EXPECT_EQ(Copy.Screen().LogicalHeight, 0);
